The item window tests say that a click on the tab in front beeps and loads nothing while a fill of the window runs, but no case clicks a tab during a fill. The fill case presses Enter a second time and leaves out the 查询 button. A regression there would rebuild the information grid, or open the MARC-number dialog, in the middle of a fill, and the suite would stay green. Please cover clicks on the front tab and on another tab, and a press of 查询 with an empty search cell, all made while a long fill runs.

The comment above `AClickOnTheTabInFrontLoadsItAgain` makes two promises. The first is that a click on the tab already in front loads it again. The second is that the same click beeps and loads nothing while a fill runs. The test body only follows the first promise: its last check expects `loads` to be 2 after another click on an idle window. A reader of the comment would believe the busy case is pinned, and it is not.

The nearest coverage is in the test that closes the window during a long fill. There a zero timer fires inside `frmBookInfoSet`, calls `txtQuickSearch_KeyPress(13)` and expects exactly one beep. That shows a second Enter is refused, but it says nothing about the mouse. I know from the window's base class that a toolbar press is meant to beep instead of reaching its handler while the window is busy, and that a tab click is meant to beep and leave the tab shown in place. These are separate entry points, so each could lose its guard without the Enter check noticing.

The tab guard matters more than a missing beep suggests. The base class explains that a running loop may walk the rows of `vsInfo`, and that another tab's grid would be built under it. A load started from inside such a loop would probably show up as wrong rows or a failure far from the click, so I want the refusal itself tested at the moment it happens.

I reuse the mechanism that already works here: a zero timer set just before `frmBookInfoSet`, with a list long enough that the fill lets events in. The list holds 5000 records, "R0" at row 2 up to "R4999" at row 5001. Since a second test needs the same list, I move its construction into `longTitleList` and let the closing test use it as well. I leave the timer code in each test, because the two callbacks do different things and the closing test also tracks the window's lifetime.

For the button, I extend the callback that already presses Enter. After the Enter beeps are counted, `tbSearch->click()` goes through the button's own signal. Calling `tbStandard_ButtonClick` directly would be wrong, because the busy refusal sits in front of that handler. The beeps of the press are counted apart: if the count before the callback were 4, Enter would take it to 5, so `beeps` is 1, and one more beep from the button would make `searchBeeps` 1. The existing check that `beeps` equals 1 keeps its meaning.

The window in that callback is freshly opened and nothing is typed into its search cell, so an accepted press of 查询 would open `frmMarcNoSeek`. That gives a second observation besides the sound: the recorded dialogs must not contain that name. Without it, a press that beeped and still opened the dialog would pass.

The tab clicks get a test of their own, because the setup differs: the window is shown, and I want a counting loader on every tab. The loaders are keyed by `tabData`, so the test does not have to repeat the tab table, and a load of any tab raises `loads`. `selectTab(4)` brings the loan history forward before the fill. The check that `loads` is above 0 at that point proves the counters are wired, since otherwise an unchanged count later would mean nothing.

Inside the fill I read the front index instead of assuming it, then click that tab and the one after it. If the loan history is still in front, those are indexes 3 and 4. For each click the beep count must rise, `loads` must keep its value and `currentIndex` must still be the front tab. Take `loads` at 1: a refused click on index 3 leaves it at 1, while a click that got through would make it 2 and fail. Under the present tests that same regression goes unnoticed, because the only repeated tab click is made when no fill is running.

I ask for at least one beep from the tabs and from the button, not exactly one. A click on another tab may reach the strip as both a click and a change of tab, and how many sounds that makes is not the behaviour worth fixing. What matters is that the operator hears the refusal and that nothing is loaded. The callback also counts its clicks, and the test expects 2 at the end, so a fill that never let the timer run cannot pass silently.

Both callbacks finish by closing the window, so the test does not sit through all 5000 records. After `frmBookInfoSet` returns the window may be gone, so I only read locals and recorded dialogs from then on. The old comment then has to shrink to the promise its test keeps, and the promise about a running fill moves to the test that checks it.

@@ -355,6 +355,15 @@
 }
 
 namespace {
+// Record numbers for a title list so long that its fill lets events in before it ends.
+QueryResult longTitleList()
+{
+    QueryResult list(5000, 1);
+    for (int i = 0; i < 5000; ++i)
+        list.set(i + 2, 0, QStringLiteral("R%1").arg(i));
+    return list;
+}
+
 // Every cell of a grid, row after row: what it shows and what 打印 prints of it.
 QStringList gridTexts(const controls::FlexGrid *g)
 {
@@ -439,9 +448,7 @@
 TEST_F(ItemWindow, ClosingDuringALongFillStopsIt)
 {
     frmBookInfo *b = open();
-    QueryResult list(5000, 1);
-    for (int i = 0; i < 5000; ++i)
-        list.set(i + 2, 0, QStringLiteral("R%1").arg(i));
+    const QueryResult list = longTitleList();
     basBMFunc::gvarMarcNoList = list;
     int seen = 0;
     QTimer::singleShot(0, b, [b, &seen] {
@@ -457,18 +464,23 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_FALSE(frmBookInfo::exists());
-    // A second Enter while a fill runs is ignored with a beep.
+    // A second Enter while a fill runs is ignored with a beep, and so is a press of 查询, which on the
+    // empty cell would open the MARC-number dialog.
     frmBookInfo *again = open();
     basBMFunc::gvarMarcNoList = list;
-    int beeps = -1;
-    QTimer::singleShot(0, again, [again, &beeps] {
+    int beeps = -1, searchBeeps = -1;
+    QTimer::singleShot(0, again, [again, &beeps, &searchBeeps] {
         const int before = platform::beepCount();
         again->txtQuickSearch_KeyPress(13);
         beeps = platform::beepCount() - before;
+        again->tbSearch->click();
+        searchBeeps = platform::beepCount() - before - beeps;
         again->close();
     });
     again->frmBookInfoSet();
     EXPECT_EQ(beeps, 1);
+    EXPECT_GE(searchBeeps, 1);
+    EXPECT_FALSE(platform::seam::shownDialogs().contains(QStringLiteral("frmMarcNoSeek")));
 }
 
 TEST_F(ItemWindow, ALostConnectionDuringASearchIsReportedAndTheWindowStaysUsable)
@@ -608,8 +620,7 @@
     EXPECT_FALSE(editor->isVisibleTo(b));
 }
 
-// A click on the tab already in front loads it again (the record may have changed meanwhile); while a
-// fill of the window runs it beeps and loads nothing.
+// A click on the tab already in front loads it again (the record may have changed meanwhile).
 TEST_F(ItemWindow, AClickOnTheTabInFrontLoadsItAgain)
 {
     int loads = 0;
@@ -625,3 +636,36 @@
     QTest::mouseClick(b->tbsBookInfo, Qt::LeftButton, {}, b->tbsBookInfo->tabRect(13 - 1).center());
     EXPECT_EQ(loads, 2);
 }
+
+// While a fill of the window runs, a click on the tab in front or on another one beeps: the tab shown
+// stays and nothing is loaded.
+TEST_F(ItemWindow, AClickOnATabDuringAFillBeepsAndLoadsNothing)
+{
+    int loads = 0, clicks = 0;
+    frmBookInfo *b = open(QStringLiteral("0000000001"));
+    for (int i = 0; i < b->tbsBookInfo->count(); ++i)
+        Seams().Loaders.insert(b->tbsBookInfo->tabData(i).toString(), [&loads](frmBookInfo *) { return ++loads; });
+    b->show();
+    QApplication::setActiveWindow(b);
+    QApplication::processEvents();
+    b->selectTab(4);
+    ASSERT_EQ(b->selectedKey(), QStringLiteral("LendHistory"));
+    ASSERT_GT(loads, 0);
+    basBMFunc::gvarMarcNoList = longTitleList();
+    QTimer::singleShot(0, b, [b, &loads, &clicks] {
+        const int front = b->tbsBookInfo->currentIndex();
+        for (const int tab : {front, front + 1}) {
+            SCOPED_TRACE(tab);
+            const int beeps = platform::beepCount(), loaded = loads;
+            QTest::mouseClick(b->tbsBookInfo, Qt::LeftButton, {}, b->tbsBookInfo->tabRect(tab).center());
+            EXPECT_GT(platform::beepCount(), beeps);
+            EXPECT_EQ(loads, loaded);
+            EXPECT_EQ(b->tbsBookInfo->currentIndex(), front);
+            ++clicks;
+        }
+        b->close();
+    });
+    b->vsBookInfo->setRows(1);
+    b->frmBookInfoSet();
+    EXPECT_EQ(clicks, 2);
+}
